The tests for a guide run against an operator's own servers check one way for the remote configuration to fail: leaving out `--ca-file`. An operator can just as easily pass a certificate that belongs to another server, start the guide while the cloud role is down, or type the configuration address without its scheme. Please cover these cases too. The first two should end on the start scene's error page, and the third should be refused on the command line. Please also check that a visit cannot stop the operator's cloud role, as is already checked for the local role.

The test around `--remote-config` starts a cloud role with a certificate from `make-cert` and runs the guide against it without `--ca-file`. The visit waits for `[RemoteConfig] Initialization failed: ` and then for the `InitErrorBlob` page. That proves one thing: the system's trust store does not vouch for the certificate, and the guide says so.

That is the simplest mistake an operator can make, but not the only likely one. Someone who runs `make-cert` twice, or keeps certificates for two installations, will sooner or later pass the wrong `cert.pem`. In that case `--ca-file` is present and readable, yet it does not match the server. If the guide took the mere presence of the option as a reason to accept any server, the present visit would still pass, because it never gives the option.

The second case is a cloud role that is not running. The address and the certificate are both right, and nothing answers on the port. The visitor should see the same error page as for a failed certificate. I expect both failures to go through the same start-up path in the guide, since each one is a fetch that yields no configuration, but that is an inference about the guide and the first run of the test has to confirm it.

The visit text for a failed configuration is a literal inside the one test that uses it. I need it for three runs, so I move it into a function, `NoConfigVisit`, that takes only the visit's name. The two steps and their time-outs of 30 and 5 seconds stay as they are, so the run without a certificate checks exactly what it checks now.

The command line needs similar treatment. The same list of `--remote-config`, `--visit`, `--demo-dir` and `--data-dir` is spelled out in the `play` lambda and twice more in the other test, with `--ca-file` in some and not in others. I build it in `RemoteConfigArgs`. The certificate is a `std::optional<std::string>`, because "no `--ca-file` at all" is a case of its own here, and `std::nullopt` says that more plainly than an empty path would. This needs the `<optional>` header.

The `play` lambda can use the same function, which keeps one spelling of the command line for all the remote-configuration runs. The option order stays the same, with `--ca-file` directly after the URL, and the data folder is still `data-` plus the visit's name. The longer limit `kWholeVisitSeconds` stays at the call, because it belongs to the whole visits and the short failing ones do well with the default of `RunGuide`, which is 300 seconds.

For the certificate cases I use a small table of a name and an optional file, and a loop over it. With the entry `no-ca-file`, the arguments are what the test passes today apart from the file names: the URL, the visit, the demo folder and a data folder. With `another-certificate`, `--ca-file` and the path of `other-tls/cert.pem` follow the URL. The present lines never produce that second command line. Both runs must end with status 0, which means the visit reached the error page as its steps demand.

The other certificate comes from a second `make-cert` for the same address, 127.0.0.1. I choose the same address on purpose. If the second certificate named a different host, a failure could be put down to the name. With the same name, the only difference is that this certificate is not the one the cloud presents.

Each of these runs gets its own data folder. Today the untrusted run and the refused run share `data`, which does no harm while only one run looks at the configuration. With several, a guide that kept something from an earlier start could make a later one pass or fail for the wrong reason. Separate folders rule that out without my having to know what the guide stores.

The check on server steps covers `"role": "local"` with `"up": false` only. The comment above it speaks of the operator's servers in the plural, and the message does too: `the servers are the museum's own and the host cannot stop them`. I therefore run the same visit for `local` and `cloud` and expect status 1 and that message for both. I leave out steps that bring a server up or make it fault, because the present check gives me no wording to hold them to.

The table of bad command lines gains an address with no scheme. Today `ftp://x/remote-config` gives status 2 and output that begins with `guide: --remote-config needs an http:// or https:// URL`. The value `x/remote-config` has neither prefix, so by the wording of that message it should give the same status and the same text at position 0. A check that merely turned away known foreign schemes would let this value through, and the `ftp://` entry alone would not notice.

The stopped cloud gets a test of its own instead of a few more lines at the end of the certificate test, whose name is about the certificate and the server steps. The new test starts the server, notes its port, and stops it with an expected exit code of 0. `ServerProcess` picks a free port only when it starts, so starting and stopping it is the simple way to get an address that was good a moment ago. A made-up port number could belong to some other program on the machine.

One detail of the order matters there. The cloud is started with `--import-dir` on the scratch folder itself, so a visit file written before the start would lie among the documents to import. I write the visit only after the server has stopped, and in the certificate test the visits are still written after the start. The new test also checks that no `servers` folder appears under the data folder. That is probably where the host would keep demo servers of its own, and it should not quietly put those in place of an operator's cloud that is down.

The cost is three more short guide runs that play a visit, one more that stops at its command line, and two more `make-cert` calls. None of the new visits goes beyond the start scene, so they should be far cheaper than the whole visits. What the tests should pin down is the outcome an operator sees: the error page for a configuration that cannot be trusted or reached, and a clear refusal for a bad address or for a visit that tries to stop the operator's servers.

@@ -1,10 +1,13 @@
 // The README's server block end to end: a museum operator imports the demo documents, makes the
 // cloud role's certificate, runs both roles with the packed demo content, and `guide
-// --remote-config` plays visits against them, the local role up and then down.
+// --remote-config` plays visits against them, the local role up and then down. Then what can go
+// wrong for the operator: a certificate that is not the cloud's, a cloud that is not running, a
+// visit that wants to stop the servers, a mistaken command line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
             {"end": "[UI] The app shell is shown", "timeout": 20}]})";
 }
 
+// A visit that gets no configuration: the initialization fails, and the start scene shows its
+// error page.
+std::string NoConfigVisit(const std::string& name) {
+    return R"({"format": "museum-guide-visit/1", "name": ")" + name + R"(",
+        "steps": [{"waitForLog": "[RemoteConfig] Initialization failed: ", "timeout": 30},
+                  {"waitForObject": {"path": "Init:InitCanvas/Pages/InitErrorBlob", "shown": true}, "timeout": 5}]})";
+}
+
+// The command line of a guide that takes its configuration from `configUrl`; without a `caFile`
+// only the system's trust store vouches for the server.
+std::vector<std::string> RemoteConfigArgs(const std::string& configUrl, const std::optional<std::string>& caFile,
+                                          const fs::path& visit, const fs::path& dataDir) {
+    std::vector<std::string> args = {"--remote-config", configUrl};
+    if (caFile) {
+        args.push_back("--ca-file");
+        args.push_back(*caFile);
+    }
+    args.insert(args.end(), {"--visit", visit.string(), "--demo-dir", build_paths::kDemoDir, "--data-dir",
+                             dataDir.string()});
+    return args;
+}
+
 TEST(OperatorServersTest, TheReadmesServerBlockServesAGuideRunWithRemoteConfig) {
     museum_test::ScratchDir dir("operator-servers");
     const std::string db = (dir / "museum.db").string();
@@ -74,8 +99,7 @@
 
     auto play = [&](const std::string& name, const std::string& visitText) {
         auto visit = dir.Write(name + ".json", visitText);
-        return RunGuide({"--remote-config", configUrl, "--ca-file", tls + "/cert.pem", "--visit", visit.string(),
-                         "--demo-dir", build_paths::kDemoDir, "--data-dir", (dir / ("data-" + name)).string()},
+        return RunGuide(RemoteConfigArgs(configUrl, tls + "/cert.pem", visit, dir / ("data-" + name)),
                         guide_test::kWholeVisitSeconds);
     };
 
@@ -122,27 +146,36 @@
     std::string error;
     ASSERT_TRUE(cloud.Start(error)) << error;
     const std::string configUrl = "https://127.0.0.1:" + std::to_string(cloud.port()) + "/remote-config";
-    // The system's trust store does not know the test certificate: the configuration fails, and
-    // the start scene shows its error page.
-    auto untrusted = dir.Write("untrusted.json", R"({"format": "museum-guide-visit/1", "name": "untrusted",
-        "steps": [{"waitForLog": "[RemoteConfig] Initialization failed: ", "timeout": 30},
-                  {"waitForObject": {"path": "Init:InitCanvas/Pages/InitErrorBlob", "shown": true}, "timeout": 5}]})");
-    GuideRun run = RunGuide({"--remote-config", configUrl, "--visit", untrusted.string(), "--demo-dir",
-                             build_paths::kDemoDir, "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    // Neither the system's trust store nor the certificate of another make-cert (for the same
+    // address) vouches for the cloud: the configuration fails. Each run has a data folder of its
+    // own, so that it finds nothing another run left.
+    const std::string otherTls = (dir / "other-tls").string();
+    ASSERT_EQ(museum_test::RunTool({"make-cert", "--out", otherTls, "127.0.0.1"}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> untrusted = {
+        {"no-ca-file", std::nullopt}, {"another-certificate", otherTls + "/cert.pem"}};
+    for (const auto& [name, caFile] : untrusted) {
+        SCOPED_TRACE(name);
+        auto visit = dir.Write(name + ".json", NoConfigVisit(name));
+        GuideRun run = RunGuide(RemoteConfigArgs(configUrl, caFile, visit, dir / ("data-" + name)));
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 
     // The operator's servers are not the host's to stop, start or fault during a visit.
-    auto stop = dir.Write("stop.json", R"({"format": "museum-guide-visit/1", "name": "stop",
-        "steps": [{"server": {"role": "local", "up": false}}]})");
-    GuideRun refused = RunGuide({"--remote-config", configUrl, "--ca-file", tls + "/cert.pem", "--visit",
-                                 stop.string(), "--demo-dir", build_paths::kDemoDir, "--data-dir",
-                                 (dir / "data").string()});
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("the servers are the museum's own and the host cannot stop them"), std::string::npos)
-        << refused.output;
+    for (const std::string role : {"local", "cloud"}) {
+        SCOPED_TRACE(role);
+        auto stop = dir.Write("stop-" + role + ".json",
+                              R"({"format": "museum-guide-visit/1", "name": "stop-)" + role + R"(",
+            "steps": [{"server": {"role": ")" + role + R"(", "up": false}}]})");
+        GuideRun refused = RunGuide(RemoteConfigArgs(configUrl, tls + "/cert.pem", stop, dir / ("data-stop-" + role)));
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("the servers are the museum's own and the host cannot stop them"),
+                  std::string::npos)
+            << refused.output;
+    }
 
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--ca-file", "x.pem"}, "guide: --ca-file goes with --remote-config"},
+             {{"--remote-config", "x/remote-config"}, "guide: --remote-config needs an http:// or https:// URL"},
              {{"--remote-config", "ftp://x/remote-config"}, "guide: --remote-config needs an http:// or https:// URL"}}) {
         GuideRun bad = RunGuide(args);
         EXPECT_EQ(bad.status, 2) << bad.output;
@@ -151,4 +184,23 @@
     EXPECT_EQ(cloud.Stop(), 0);
 }
 
+TEST(OperatorServersTest, ACloudThatIsNotRunningFailsTheConfiguration) {
+    museum_test::ScratchDir dir("operator-servers");
+    const std::string tls = (dir / "tls").string();
+    ASSERT_EQ(museum_test::RunTool({"make-cert", "--out", tls, "127.0.0.1"}).exitCode, 0);
+    museum_test::ServerProcess cloud(dir.path(), {"--role", "cloud", "--db", (dir / "m.db").string(), "--import-dir",
+                                                  dir.path().string(), "--data", build_paths::kDemoDir, "--tls-cert",
+                                                  tls + "/cert.pem", "--tls-key", tls + "/key.pem"});
+    std::string error;
+    ASSERT_TRUE(cloud.Start(error)) << error;
+    const std::string configUrl = "https://127.0.0.1:" + std::to_string(cloud.port()) + "/remote-config";
+    // The address and the certificate are right, only the server is gone. The visit is written
+    // after the stop: the scratch folder is also the one the cloud imports from.
+    ASSERT_EQ(cloud.Stop(), 0);
+    auto visit = dir.Write("not-running.json", NoConfigVisit("not-running"));
+    GuideRun run = RunGuide(RemoteConfigArgs(configUrl, tls + "/cert.pem", visit, dir / "data"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "data" / "servers")) << "no demo servers in the cloud's place";
+}
+
 }  // namespace
